The fuzzer barely exercises conversion planning. It builds the target from two input bytes, so a nonzero target is never a real pixel format code, and sizes for explicitly requested formats go untested. Plan conversions between common pixel formats for the fuzzed dimensions. Also fail when explicitly requesting the target chosen by default gives a different plan. Existing corpus inputs must keep their meaning.

The fuzzer ends with a single PlanConversion call whose target is `data[7] | uint32_t(data[8]) << 24`. Bits 8 to 23 of that value are therefore always zero. PFNC codes keep the bits per pixel in bits 16 to 23, so Mono8 is 0x01080001 and RGB8 is 0x02180014. No mutation of the input can produce either one. The only useful target this expression yields is 0, which asks for the default. Any other value is probably turned away as unknown with 100100052, before a size is computed. The source format does come from four free bytes in `scale`, but it still has to hit a real code by luck or by comparison tracing.

I want real formats on both sides, so I keep a short table of PFNC codes and plan every source against every target with the width and height the input already supplies. Reading a format index from the input would need another header byte, or a second meaning for a byte already in use, and saved corpus entries would then decode differently. A loop over ten formats costs 120 small calls at most, which is cheap for arithmetic of this kind. The existing call with the assembled target stays, because arbitrary unknown codes are still worth feeding in.

The present call also ignores its result, so only a sanitizer could notice a fault there. The reader's contract offers one relation that needs no copy of its format table: target 0 picks Mono8 or RGB8, and the plan names the format it picked. Asking for that format explicitly has to succeed with the same target and byte count. I abort when it does not, since libFuzzer reports an abort as a crash and saves the input. I don't assert a result for the other pairs, because whether each listed format is accepted as a target still has to be checked in the reader.

Take `data[0]` as 0, bytes 1 to 7 giving a width of 640 and a height of 512, and `data[8]` as 1. Today the only target tried is 0x01000000, which is no pixel format. With the loop, an RGB8 source and target 0 should give RGB8 and 983040 bytes, and the explicit RGB8 request has to return the same. A Mono8 source should give 327680 bytes in both calls.

The shift by `data[0] & 31` can push the width close to 2^63, so the size often does not fit 64 bits. By contract the default request then returns 100100002, and the comparison is skipped because it applies only after a result of 0. The explicit pairs still run with those dimensions, which puts the overflow check in front of real targets of different pixel sizes. A zero width or height needs no special case, as both plans should then hold 0 bytes. The shifted width moves into a local so that both uses share one value.

@@ -7,12 +7,39 @@
 
 #include "PayloadReaders.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 using namespace qelsdk::api;
+
+// PFNC codes of common formats; a target assembled from two input bytes never is one of them.
+static const uint32_t kPixelFormats[] = {
+    0x01080001, 0x01100003, 0x01100005, 0x01100007, // Mono8, Mono10, Mono12, Mono16
+    0x01080008, 0x01080009,                         // BayerGR8, BayerRG8
+    0x02180014, 0x02180015,                         // RGB8, BGR8
+    0x02200016, 0x02200017,                         // RGBa8, BGRa8
+};
+
+// Plans every pair of these formats. The target picked for 0 must give the same plan when it is asked for.
+static void PlanPixelFormats(uint64_t width, uint64_t height)
+{
+    for (uint32_t source : kPixelFormats) {
+        ConversionPlan picked;
+        if (PlanConversion(width, height, source, 0, picked) == 0) {
+            ConversionPlan asked;
+            if (PlanConversion(width, height, source, picked.target, asked) != 0 || asked.target != picked.target ||
+                asked.bytes != picked.bytes)
+                std::abort();
+        }
+        for (uint32_t target : kPixelFormats) {
+            ConversionPlan plan;
+            PlanConversion(width, height, source, target, plan);
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -69,6 +96,8 @@
     uint64_t width = 0, height = 0;
     std::memcpy(&width, data + 1, 4);
     std::memcpy(&height, data + 4, 4);
-    PlanConversion(width << (data[0] & 31), height, scale, data[7] | uint32_t(data[8]) << 24, plan);
+    const uint64_t planWidth = width << (data[0] & 31);
+    PlanConversion(planWidth, height, scale, data[7] | uint32_t(data[8]) << 24, plan);
+    PlanPixelFormats(planWidth, height);
     return 0;
 }
